When a flight of a board item fails, the log gets the bare error, which does not say which item or cell it concerns. A flight that is merely cancelled is logged as an error too, so ordinary teardown looks like a fault. An overlay animation that hits an error can also leave its view counted as animating for good.

Logged flight and overlay animation failures should name the animation, item, cell and cause, and cancellations should stay out of that log. Awaiters of a flight must still receive the same exception, and an overlay error must not leave the view marked as animating.

The three flight coroutines end in the same way. They turn the hit area back on, call Ground, release the animation mark, and then test failure. If it is set, they pass it to GetLog().Exception and rethrow it. The cleanup order is fine. What is weak is the reporting step, because it treats every exception_ptr alike and adds nothing to it.

The first problem is cancellation. The class documents that a flight ends with a cancellation when its token is cancelled, and the only way these coroutines can end with an exception at that point is through failure. So a cancelled flight goes through GetLog().Exception just as a broken tween does. Cancellation is the normal way for a view that is being destroyed to end its flights, and Task::Forget already keeps cancellations out of its report. The flights should follow the same rule, otherwise closing a board in mid-flight writes errors that mean nothing.

The second problem is the content of the message. Suppose a tween fails with the text "boom" while the view holds wood_2 on cell 5. Under the present lines the logged exception carries only "boom". A board has many item views, and they are pooled, so that text alone does not lead anyone to the item. With the new reporting the logged text is "Spawn flight of item wood_2 on cell 5 failed: boom". The path flight and the flight away from the cell start with "Path flight" and "Pay flight", which also tells the three apart.

The third problem is in PlayModifierAsync, and it is more serious than a poor message. It sets the mark, plays the overlay, calls ReloadItemAssetView and UpdateCheckmark, and only then calls ReleaseMark. If fetching the new graphic throws, the coroutine ends before ReleaseMark runs. IsAnimating is simply whether the mark is set, so the view then counts as animating until something else replaces or clears the mark. The same happens if the call through the play pointer throws directly instead of returning a failed task, since the error then never gets as far as Outcome.

For the reporting I want one function in the unnamed namespace that takes the view, the name of the animation and the error. Item() and CellIndex() are public on the view, so the function needs no new member and the header stays as it is. Keeping the cancellation test inside that function means the flights and the overlay animation cannot drift apart on what counts as a failure. Repeating the test at each of the four places would work, but it would invite exactly that drift.

The log call known here takes an exception_ptr, so I build a std::runtime_error with the full text and log that. The cost is that the logged exception no longer has the type of the original, but its message is kept at the end of the text. The alternative of logging two entries, one for the context and one for the error, would split a single failure in two. The exception that is rethrown must remain the original object, because awaiters may tell cancellations from faults by its type.

An exception_ptr can hold something that does not derive from std::exception. A small helper therefore rethrows the error and catches it, returning what() where there is one and "unknown error" otherwise. The item may be null and CellIndex answers -1 without a cell. In those cases the message says "of an empty view" or "without a cell" instead of printing a misleading number. A null error simply returns, so the overlay path can call the function without a test of its own.

The item and the cell are read when the failure is reported, not when the flight starts. For a view that is still on its cell this gives the same answer. A view that has already been put to another use by then would name its new item, but I expect this to be rare, because a view put away probably ends its flights by completion or cancellation. Copying the context at the start of every flight would be more machinery than that case deserves.

For the overlay animation I use a plain try block around both the call through play and the wait for its task. That catches an error from either source, and what follows runs in every case. As today, a failed animation is only reported and the new item's graphic is still fetched. A cancelled overlay animation is not reported, because the shared function returns early for it.

After that I release the mark and update the checkmark before reloading the graphic. Neither step needs the new graphic: the mark only says that an animation runs, and by then the animation is over. If the reload throws, the error still leaves the coroutine and reaches whoever awaits it, but the view no longer counts as animating. Wrapping the reload in a second try block and rethrowing afterwards would achieve the same with more code. When the reload succeeds, the three steps run without a wait between them, so an awaiter finds the same final state as before.

For callers of the flights the effect is limited to the log. MergeCellView awaits ActivateAsync through its own task, and the board cell tests look at ItemAssetView once an overlay has gone; both still get the reloaded graphic. Someone who searches the log for a bare error text will still find it at the end of the longer message, though code that compares the whole logged text would have to be checked.

Tests should pin down three things. Cancelling the token of a running flight logs nothing from the view, while the awaiter still sees a cancellation. A flight that fails with "boom" logs a text containing wood_2, the cell index and "boom", and the awaiter receives the original exception. For the overlay, a cache that throws when asked for the new graphic must leave IsAnimating false, with the error still reaching the awaiter. A play function that throws at once should be reported and still be followed by the new graphic.

@@ -17,6 +17,7 @@
 #include "board/merge/MergeItemAssetViews.h"
 #include "framework/common/animation/SkeletonAnimationExtensions.h"
 #include "framework/customtime/TimedExecution.h"
+#include "platform/core/Exceptions.h"
 #include "platform/engine/Canvas.h"
 #include "platform/tasks/Outcome.h"
 #include "platform/tasks/Waits.h"
@@ -26,6 +27,9 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Quillmoor::Fablegrove::Merge {
 
@@ -36,6 +40,33 @@
 using Platform::Tween::Tweens;
 
 namespace {
+// The text of an error for the log. What was thrown need not derive from std::exception.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs the failure of a flight or an overlay animation together with the item and the cell of its
+// view, which the bare error does not name. A cancellation is the normal end of an animation whose
+// view goes away, so it is not logged; nor is a null error, which means success.
+void ReportFailure(const MergeItemView& view, std::string animation, const std::exception_ptr& error) {
+    if (!error || Platform::Core::IsCancellation(error)) {
+        return;
+    }
+    const auto& item = view.Item();
+    const auto cellIndex = view.CellIndex();
+    std::string message = std::move(animation);
+    message += item ? " of item " + item->Id() : std::string(" of an empty view");
+    message += cellIndex >= 0 ? " on cell " + std::to_string(cellIndex) : std::string(" without a cell");
+    message += " failed: " + MessageOf(error);
+    MergeItemView::GetLog().Exception(std::make_exception_ptr(std::runtime_error(message)));
+}
+
 // A tween awaited so that a cancellation jumps it to its end first.
 Task<> Await(Platform::Tween::TweenPtr tween, CancellationToken token) {
     return Platform::Tween::AwaitCompletion(std::move(tween), std::move(token),
@@ -576,7 +607,7 @@
     Ground();
     ReleaseMark(mark);
     if (failure) {
-        GetLog().Exception(failure);
+        ReportFailure(*this, "Spawn flight", failure);
         std::rethrow_exception(failure);
     }
 }
@@ -627,7 +658,7 @@
     ReleaseMark(mark);
     RestoreSelection();
     if (failure) {
-        GetLog().Exception(failure);
+        ReportFailure(*this, "Path flight", failure);
         std::rethrow_exception(failure);
     }
 }
@@ -646,7 +677,7 @@
     Ground();
     ReleaseMark(mark);
     if (failure) {
-        GetLog().Exception(failure);
+        ReportFailure(*this, "Pay flight", failure);
         std::rethrow_exception(failure);
     }
 }
@@ -664,17 +695,25 @@
     // Stored directly and not through SetItem, which would release the overlay before its
     // animation could play.
     _runtime.item = std::move(newItem);
-    const auto played = co_await Outcome((modifier->*play)(token));
-    if (played.IsFaulted()) {
-        // A failed animation is only logged, unlike a failed flight, so the new item's graphic is
-        // shown in either case.
-        GetLog().Exception(played.Error());
-    }
+    std::exception_ptr failure;
+    // The call itself stands inside the try as well, so an error it throws before there is a task to
+    // await cannot skip the steps below.
+    try {
+        auto animation = (modifier->*play)(token);
+        co_await animation;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed animation is only logged, unlike a failed flight, so the new item's graphic is
+    // fetched in either case.
+    ReportFailure(*this, "Overlay animation", failure);
+    // Released before the graphic is fetched: an error from the cache ends this coroutine, and a
+    // mark left behind would keep the view counted as animating.
+    ReleaseMark(mark);
+    UpdateCheckmark();
     // Gives the played overlay back and fetches the graphic for the item now held, by its modifier
     // and level.
     ReloadItemAssetView();
-    UpdateCheckmark();
-    ReleaseMark(mark);
 }
 
 void MergeItemView::Pool::OnCreated(MergeItemView& view) {
